The carrier-ID receiver's callback may return fewer samples than the receiver has room for, but the end-to-end tests attach their generated source directly and never make a point of short deliveries. A receiver that lost or repeated samples where one delivery ends and the next begins could go unnoticed. The external-mode tests at 1,792,000 samples per second should be able to feed the receiver in uneven pieces, down to a single pair. One case should show that a transmitter is still found and its frames still decode correctly when fed that way, and that short deliveries really took place.

The callback contract of KvCidReceiver says that the callback fills up to size bytes and reports the bytes written, and that 0 makes the receiver wait. An application with its own buffering will therefore often return less than the room offered while more signal is already on its way. That is legitimate use, and I want an end-to-end case that relies on it deliberately.

Today FoundSignals::Pass hands src.Callback() straight to Attach. That callback probably fills whatever room it is given until its budget runs out, so a short delivery would normally come only at the end of a budget. With PairsFor(1792000, 1.0) that is around 1792000 pairs, late in the pass. A receiver that dropped a pair at each short delivery would then lose very little, and the present cases could still succeed.

The signal itself makes such a loss worth testing. The status check in the demodulator case expects 224000 chips per second, and at 1792000 samples per second that is 8 pairs per chip. One lost pair moves the code phase by an eighth of a chip, and repeated losses would pull a demodulator steadily off its code. Decoded frames are therefore a sensitive check that every piece is joined to the next without a gap.

I could put a size limit inside the source's own callback. I prefer a wrapper around it, InPieces, because the source keeps its budget accounting and asks its generators for ordinary blocks. If the generators had to produce one pair at a time, a failure might come from the test signal rather than from the receiver. The wrapper takes blocks of up to 8192 pairs, keeps what has not been handed out, and cycles through a list of piece sizes.

The sizes I choose are 1, 3001, 777 and 4099 pairs. They are all odd, so the delivery boundaries do not stay on multiples of the 8 pairs of a chip, and the single pair is the smallest whole delivery there is. They add up to 7878 pairs, which also differs from the block length, so the block ends cut the cycle at changing positions.

Take a full block of 8192 pairs and a receiver with room for all of it. Attached directly, as now, the callback can deliver the whole 32768 bytes in one call. Through the wrapper the first four calls deliver 4, 12004, 3108 and 16396 bytes, which leaves 314 pairs. The fifth call delivers one pair, and the sixth asks for 3001 but gets the 313 that remain. The next call fetches a new block and continues with 777.

The end of a budget needs some care. 1792000 pairs make 218 blocks of 8192 and one of 6144, so the wrapper has to go by the count the inner callback reports, not by the size of its buffer. When the inner callback reports 0, the wrapper reports 0 as well and keeps its place in the cycle, so the receiver waits and the feed resumes once the budget grows. The room is rounded down to whole pairs, so the wrapper never produces half a pair.

The case should also prove that it exercises what it claims to. The wrapper counts a delivery as short only when the piece is smaller than both the room and the pairs held ready, so the 313 pairs at the end of a block in the example do not count. The receiver probably calls back from a thread of its own while the test reads the counter, so the counter is a std::atomic<int>. Because the wrapper refers to it, the counter is declared before rx in FoundSignals and outlives the receiver on destruction.

The option is a list of sizes in FoundSignals that is empty by default, and then Pass attaches src.Callback() exactly as before. The existing cases therefore keep their input. Only the new case sets the list, before calling Pass, since the callback is fixed at Attach. I leave the other input rates out, because the joining of pieces can be shown at the one rate that also decodes frames, and passes at higher rates need many more generated samples. The std::copy_n and std::min calls call for the <algorithm> header, so I include it explicitly.

The test should pin four things: the pass finds exactly signal 1, short deliveries occur during the pass, more of them occur while the demodulator runs, and at least two frames arrive that carry the generated message. It also checks that the demodulator is in state 2 and within 5 Hz of the expected frequency. These are the results to expect from the same air delivered in larger portions, so they ask nothing new of the receiver. I do not check how many calls it makes or how much room it offers, because the contract leaves both open.

@@ -3,6 +3,7 @@
 // by demodulators at 1,792,000 samples per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -115,6 +116,38 @@
     int64_t m_MuteTo = 0;
 };
 
+// Hands out the samples of another callback in pieces of the given sizes (pairs) in turn,
+// however much room is offered. The samples are still made in blocks; what a piece leaves
+// of a block waits for the next call. Counts the pieces smaller than what could be given.
+KvCidSampleCallback InPieces(KvCidSampleCallback whole, std::vector<int> pieces, std::atomic<int>& shortDeliveries)
+{
+    struct State
+    {
+        std::vector<uint8_t> block = std::vector<uint8_t>(4 * 8192);
+        int at = 0;     // bytes handed out
+        int count = 0;  // bytes in the block
+        size_t turn = 0;
+    };
+    auto state = std::make_shared<State>();
+    return [=, &shortDeliveries](uint8_t* buffer, int size, int& delivered) {
+        State& s = *state;
+        delivered = 0;
+        if (s.at == s.count) {
+            s.at = s.count = 0;
+            whole(s.block.data(), int(s.block.size()), s.count);
+            if (s.count == 0)
+                return;
+        }
+        const int ready = std::min(size / 4 * 4, s.count - s.at);
+        const int piece = std::min(ready, 4 * pieces[s.turn++ % pieces.size()]);
+        std::copy_n(s.block.data() + s.at, piece, buffer);
+        s.at += piece;
+        delivered = piece;
+        if (piece < ready)
+            ++shortDeliveries;
+    };
+}
+
 std::vector<std::shared_ptr<KvCidEvent>> Drain(KvCidEventQueue& q)
 {
     std::vector<std::shared_ptr<KvCidEvent>> out;
@@ -204,6 +237,8 @@
 {
     CidDevice dev;
     Source src;
+    std::vector<int> pieces;  // sizes of the deliveries in pairs, set before Pass; empty: src as it is
+    std::atomic<int> shortDeliveries{0};  // with pieces; outlives the receiver
     KvCidReceiver rx;
     std::vector<std::shared_ptr<KvCidEvent>> events;
 
@@ -214,7 +249,9 @@
         ASSERT_EQ(dev.Attach(), KVAPI_OK);
         ASSERT_TRUE(src.Ok());
         src.AddBudget(PairsFor(1792000, 1.0));
-        ASSERT_EQ(rx.Attach(&dev.Device(), src.Callback(), 1792000), KVAPI_OK);
+        const KvCidSampleCallback samples =
+            pieces.empty() ? src.Callback() : InPieces(src.Callback(), pieces, shortDeliveries);
+        ASSERT_EQ(rx.Attach(&dev.Device(), samples, 1792000), KVAPI_OK);
         ASSERT_EQ(rx.StartAcquisition(), KVAPI_OK);
         ASSERT_TRUE(WaitFor([&] {
             for (const auto& e : Drain(*rx.Events()))
@@ -278,6 +315,36 @@
     EXPECT_TRUE(available);
     EXPECT_EQ(spectrum.m_Values.size(), 512u);
     EXPECT_EQ(spectrum.m_Step, 3500.0f);
+    EXPECT_EQ(s.rx.StopDemod(1), KVAPI_OK);
+    EXPECT_EQ(s.rx.Detach(), KVAPI_OK);
+}
+
+// The callback may deliver less than the room offered, down to a single pair, with more of
+// the signal to follow: a pair lost or repeated between pieces would shift the code phase.
+TEST(CidReceiverE2e, ShortDeliveriesOfUnevenSizesKeepTheSignalWhole)
+{
+    FoundSignals s({{-40000.0, 2.0f, 9000, 0x0BADCAFEu}}, 0.01);
+    s.pieces = {1, 3001, 777, 4099};
+    s.Pass();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int inPass = s.shortDeliveries.load();
+    EXPECT_GT(inPass, 0);
+    std::vector<int> ids;
+    ASSERT_EQ(s.rx.GetSignals(ids), KVAPI_OK);
+    ASSERT_EQ(ids, std::vector<int>{1});
+    ASSERT_EQ(s.rx.StartDemod(1), KVAPI_OK);
+    EXPECT_EQ(s.rx.StopAcquisition(), KVAPI_OK);
+    s.src.AddBudget(PairsFor(1792000, 30.0));
+    ASSERT_TRUE(WaitFor([&] { return s.Frames(1).size() >= 2; }, 300s));
+    EXPECT_GT(s.shortDeliveries.load(), inPass);
+    for (const auto& f : s.Frames(1)) {
+        SCOPED_TRACE(f->m_HistoryLength);
+        ExpectMessage(*f, 0x0BADCAFEu);
+    }
+    KvCidDemodStatus st;
+    ASSERT_EQ(s.rx.GetDemodStatus(1, st), KVAPI_OK);
+    EXPECT_EQ(st.m_State, 2);
+    EXPECT_NEAR(st.m_Frequency, -40000.0 + kGenShiftHz, 5.0);
     EXPECT_EQ(s.rx.StopDemod(1), KVAPI_OK);
     EXPECT_EQ(s.rx.Detach(), KVAPI_OK);
 }
